BandWriter's constructor takes optional text to send as tEXt chunks ahead of the image data, but these tests never pass any, so a writer that lost, reordered or misplaced it would still pass. Please cover it: accepted text should appear in the file in the order given and before the image data, with the picture still decoding, and text that PNG forbids should be refused with std::invalid_argument.

The refusal checks construct BandWriter with a width, a height, default settings and kIgnore, and stop there. The constructor's fifth parameter, a span of TextChunk, therefore keeps its empty default. The header promises two things about it: the text goes out as tEXt chunks before the image data, and text that PNG does not allow raises std::invalid_argument. Neither promise is exercised here, so both need a check.

The refusals belong beside the existing std::invalid_argument checks, because they concern the same constructor and the same exception. I use a 1 by 1 picture, so the size cannot be what is refused. TextChunk's own comment gives the rules: a keyword has 1 to 79 printable characters with no leading, trailing or double space, and the text holds no NUL. Four cases break one rule each: a keyword of 80 characters, " Title", "Two  spaces", and a text of three characters with a NUL in the middle. That last text needs std::string's constructor with an explicit length, because a plain literal would stop at the NUL and become the valid text "a". This is a sample of the rules; an exhaustive check of the keyword grammar probably belongs with the code that builds the chunk data.

For accepted text I want to look at the bytes that reach the sink. ReadPngHead would give the chunks back, but it needs a file on disk and is left out of the Windows build. TextChunkData would give the expected bytes, but the writer probably uses it too, so a mistake in it could go unnoticed. Spelling out the type, the keyword, a NUL and the text keeps the expectation independent. With the bytes copied into a std::string, find does the searching and no new include is needed.

The order matters as much as the presence. I locate "IDAT" first, then search for each chunk from the end of the previous one and require its position to be less than that of "IDAT". For the first chunk, the search string is "tEXt", "Title", a NUL and "Two pixels", 20 bytes in all. If it were absent, find would return npos, which is not less than the position of "IDAT", so the same assertion covers a missing chunk and a late one. The second keyword is 79 characters long, which pins the accepted side of the limit while the 80-character one pins the refused side.

Finally, the file has to remain a readable picture, so DecodePng reads it back and both pixels are compared with the source, with 0xFF as their alpha. The second pixel is 0 in the source, for example, and must decode to 0xFF000000. The compressor's End has to run before the bytes are handed to Write, because End may still append to them. I therefore keep its checksum in a variable of its own and do not call End inside Write's argument list, where the evaluation order is unspecified.

@@ -125,6 +125,13 @@
     EXPECT_THROW(BandWriter(5, -1, {}, kIgnore), std::invalid_argument);
     EXPECT_THROW(BandWriter(1'000'000'000, 1, {}, kIgnore), std::invalid_argument)
         << "rows past 2 GiB";
+    for (const pngfile::TextChunk& refused :
+         {pngfile::TextChunk{std::string(80, 'k'), "text"}, pngfile::TextChunk{" Title", "text"},
+          pngfile::TextChunk{"Two  spaces", "text"},
+          pngfile::TextChunk{"Title", std::string("a\0b", 3)}}) {
+        EXPECT_THROW(BandWriter(1, 1, {}, kIgnore, std::span(&refused, 1)), std::invalid_argument)
+            << refused.keyword;
+    }
     EXPECT_THROW(BandCompressor({10, Strategy::Default}), pngfile::DeflateError);
     EXPECT_THROW(BandCompressor({-1, Strategy::Default}), pngfile::DeflateError);
 
@@ -137,6 +144,41 @@
     png.Finish();
     png.Finish();
     EXPECT_THROW(png.Write({}, 1, 0), std::logic_error) << "after the end";
+}
+
+// Each text is a tEXt chunk (keyword, NUL, text), in the order given, before the image data.
+TEST(BandWriter, SendsTextAheadOfTheImageData)
+{
+    const std::vector<pngfile::TextChunk> text{{"Title", "Two pixels"},
+                                               {std::string(79, 'k'), "one row"}};
+    const std::vector<std::uint32_t> pixels = PictureOf(2, 1);
+    std::vector<std::uint8_t> file;
+    const auto keep = [&](std::span<const std::uint8_t> sent) {
+        file.insert(file.end(), sent.begin(), sent.end());
+    };
+    BandWriter png(2, 1, {}, keep, text);
+    BandCompressor compressor({});
+    std::vector<std::uint8_t> bytes;
+    compressor.Start(bytes);
+    compressor.Add(RowOf(pixels, 2, 0, false));
+    const std::uint32_t adler = compressor.End(true);
+    png.Write(bytes, adler, 1);
+    png.Finish();
+
+    const std::string held(file.begin(), file.end());
+    const std::size_t imageData = held.find("IDAT");
+    ASSERT_NE(imageData, std::string::npos);
+    std::size_t from = 0;
+    for (const pngfile::TextChunk& chunk : text) {
+        const std::string expected = "tEXt" + chunk.keyword + '\0' + chunk.text;
+        const std::size_t at = held.find(expected, from);
+        ASSERT_LT(at, imageData) << chunk.keyword;
+        from = at + expected.size();
+    }
+    const DecodedPng decoded = DecodePng(file);
+    ASSERT_EQ(decoded.pixels.size(), pixels.size());
+    EXPECT_EQ(decoded.pixels[0], pixels[0] | 0xFF000000U);
+    EXPECT_EQ(decoded.pixels[1], pixels[1] | 0xFF000000U);
 }
 
 struct DiskFull : std::runtime_error {
